Horizon level has no stable heading when the camera points almost straight up or down. The heading comes from the camera's z axis, so when gravity runs along that axis a tiny wobble can swing the picture half way round, and exact alignment leaves no heading. Within about 3 degrees of vertical, please keep the previous frame's heading. A clip that starts there should get the heading of a camera tilted up or down without roll. With all stabilization on, gravity exactly opposite the reference axis should give a real half turn instead of a nearly zero quaternion. Results for other gravity directions should stay the same.

horizonLevelQuatForIndex builds a level frame from the gravity record g. It crosses (0, 0, 1) with g to get a, crosses g with a to get b, and passes -a, g and b to Quat::fromAxes. In effect b is the camera's z axis with its gravity component taken out, so b is the heading that the level picture faces. That works as long as z and gravity are clearly apart.

When the camera points straight up or down, g runs along z and that recipe has nothing to work with. For g = (0, 0, 1) the first cross product is zero, normalized() leaves a zero vector as it is, and b becomes zero as well. Quat::fromAxes then receives one real column and two empty ones, which is not a rotation matrix, so whatever quaternion comes out carries no deliberate heading.

Close to vertical the result is a proper rotation, but an unstable one. Take g = (0.02, 0, 0.9998) in one frame and (-0.02, 0, 0.9998) in the next, with the same cori. The present lines give b close to (-1, 0, 0) for the first and close to (1, 0, 0) for the second. Gravity moves by little more than 2 degrees and the heading turns by 180.

The all-on state has a related hole. It turns a reference axis, +y or -y depending on hlRotStrategy_, onto the world gravity v by the cross product and asin. With hlRotStrategy_ at 1 and v = (0, -1, 0) the cross product is zero, the angle becomes M_PI, and the quaternion is made from a zero axis. Its vector part is zero and its w is the cosine of a quarter turn, so the whole value is nearly zero, and m * rot is nearly zero too. A caller that turns this into a rotation gets garbage, and getMetadataForTime is what the players and the stitcher exporter use.

For horizon level I want the missing heading to come from the previous frame. The quaternion stored for frame k - 1 is the inverse of that frame's cori times its level frame, so rotating (0, 0, 1) by it gives the previous heading in world axes. Rotating that by the current cori brings it into the axes in which g is given. Crossing it with g then follows the same path as before, so the new frame is still square to the current gravity and just the heading is borrowed. It has to be the same cori that the final product uses, filtered or not, and that is why I choose it once at the top.

The obvious alternative is to reuse the previous quaternion whole. That is shorter, but it also freezes the levelling, so a small change of gravity in this zone would go uncorrected. Another option is to always take a fixed camera axis near vertical. That would jump at the edge of the zone and would follow the camera when it spins about its own z axis, which is exactly what a level picture should not do.

A first frame has no predecessor, so it needs a rule of its own. I take the limit of the existing formula for a camera tilted without roll. As g goes from (0, 1, 0) to (0, 0, 1), b goes from (0, 0, 1) to (0, -1, 0), and for g toward (0, 0, -1) it ends at (0, 1, 0). Using (0, -1, 0) or (0, 1, 0) by the sign of g.z() therefore joins smoothly onto such a tilt. For g = (0, 0, 1) this gives a = (-1, 0, 0) and b = (0, -1, 0), which together with g is a proper rotation.

With the wobbling pair above, the first frame now gets b = (0, -1, 0). In the second, the stored heading comes back as (0, -1, 0), since cori has not changed, and b stays there. The same rule covers a held heading that itself lies along gravity, for example after a jump from g = (0, 1, 0) to (0, 0, 1) with cori unchanged. Its cross product with g is then shorter than kMinHeadingLength, and the tilt heading is used instead.

The threshold is on the z component of the unit gravity: 0.9986 is the cosine of about 3 degrees. I test g.z() rather than the length of the cross product because a zero gravity record also has a zero cross product. Such a record has g.z() of 0, stays out of the new branch and is treated as today. On leaving the zone the heading returns to the camera's own z axis, and if the camera went over the top that is still a large step. It happens once per crossing instead of with every wobble, and the averaging over neighbouring frames probably spreads it out.

For the all-on state I put the cross product, asin and angle correction into one helper, shortestTurn, because both branches repeat them with the sign reversed. The dot product with (0, 1, 0) is v.y() and with (0, -1, 0) it is -v.y(), so the existing conditions carry over. Only a zero cross product takes the new x axis. If v equals the reference, the angle is 0 and the axis does not matter, so the identity still results. If v is opposite, the outcome is a half turn about x, (1, 0, 0) with w practically 0.

The dependency on frame k - 1 makes the order of generation matter. generateWorldLockStabToEndIndex already stores each quaternion before moving to the next k, so I add no state there and just write the requirement down beside the store. The sign flip that loop applies is harmless, because q and -q rotate the heading identically.

Tests should pin four things. The wobbling pair must give nearly the same horizon-level heading in both frames. A clip that begins with g = (0, 0, 1) or (0, 0, -1) must return a unit quaternion that takes y to gravity. The all-on state, asked first with gravity up the y axis and then with it reversed, must return a unit quaternion both times. Finally, a gravity well away from z, such as (0, 1, 0), must give the same values as now.

@@ -5,6 +5,9 @@
  * generate a quaternion per frame up to the end of a window, then average it around the frame.
  * Both store it in the same record field and share one progress index, so a change of state
  * restarts generation from frame 0.
+ * Gravity does not settle the whole rotation in every position. Near the camera's z axis it gives
+ * no steady heading, and horizon level keeps that of the previous frame. Exactly opposite the
+ * reference axis it gives no axis to turn about, and the all-on state turns about x.
  */
 #include "OmniraKit/AssetProviders/FrameMetadata/ZVZVMFFrameMetadata.h"
 
@@ -19,8 +22,26 @@
 using Zelvo::Vector;
 
 constexpr float kRollLimit = 0.34906584f;  // 20 degrees
+// Unit gravity with a z beyond this, either way, is within about 3 degrees of the camera's z axis.
+constexpr float kVerticalGravityZ = 0.9986f;
+// A held heading whose cross product with gravity is shorter than this is too close to gravity.
+constexpr float kMinHeadingLength = 0.1f;
 
 Quaternion sum(const Quaternion& a, const Quaternion& b) { return a + b; }
+
+// The shortest rotation from one unit vector to another; from has to be square to the x axis.
+Quaternion shortestTurn(const Vector& from, const Vector& to) {
+  const Vector axis = Zelvo::crossProduct(from, to);
+  // The cross product of unit vectors has length sin(angle), and asin covers just 0 to 90 degrees
+  // here. For vectors 120 degrees apart the length is 0.866, asin gives 60, and the negative dot
+  // product turns that into 180 - 60 = 120. The min keeps a length rounded above 1 from giving
+  // NaN.
+  float angle = std::asin(std::min(1.0f, axis.length()));
+  if (Zelvo::dotProduct(from, to) < 0) angle = float(M_PI) - angle;
+  // Opposite vectors have a zero cross product, and any axis square to them gives a shortest half
+  // turn. For equal vectors the angle is 0, so the axis does not matter.
+  return Quaternion(axis.length() > 0 ? axis.normalized() : Vector(1, 0, 0), angle);
+}
 
 }  // namespace
 
@@ -155,22 +176,9 @@
   // Decided by the first frame asked for in this state and then kept for the provider's life, so a
   // later sign change of v.y does not switch the reference axis between frames.
   if (hlRotStrategy_ == 0) hlRotStrategy_ = v.y() > 0 ? 1 : -1;
-  Quaternion rot;
-  if (hlRotStrategy_ == 1) {
-    const Vector axis = Zelvo::crossProduct(Vector(0, 1, 0), v);
-    // The cross product of unit vectors has length sin(angle), and asin covers just 0 to 90
-    // degrees here. For v at 120 degrees from +y the length is 0.866, asin gives 60, and the
-    // negative v.y turns that into 180 - 60 = 120. The min keeps a length rounded above 1 from
-    // giving NaN.
-    float angle = std::asin(std::min(1.0f, axis.length()));
-    if (v.y() < 0) angle = float(M_PI) - angle;
-    rot = Quaternion(axis.normalized(), angle);
-  } else {
-    const Vector axis = Zelvo::crossProduct(Vector(0, -1, 0), v);
-    float angle = std::asin(std::min(1.0f, axis.length()));
-    if (v.y() > 0) angle = float(M_PI) - angle;
-    rot = Quaternion(axis.normalized(), angle) * Quaternion(0, 0, 1, 0);
-  }
+  // With the reference -y, a half turn about z first takes +y there.
+  const Quaternion rot = hlRotStrategy_ == 1 ? shortestTurn(Vector(0, 1, 0), v)
+                                             : shortestTurn(Vector(0, -1, 0), v) * Quaternion(0, 0, 1, 0);
   return m * rot;
 }
 
@@ -224,13 +232,27 @@
 
 Quaternion ZVZVMFFrameMetadata::horizonLevelQuatForIndex(int k, bool useCoriFiltered) const {
   const auto& r = output_[size_t(k)];
+  const Quaternion& cori = useCoriFiltered ? r.coriFiltered : r.cori;
   const Vector g = r.grav.normalized();
+  Vector heading(0, 0, 1);
+  if (std::fabs(g.z()) > kVerticalGravityZ) {
+    // The z axis says nothing steady about the heading here. Without a usable previous frame, take
+    // the one a camera ends with when it is tilted up or down without roll.
+    heading = Vector(0, g.z() > 0 ? -1.0f : 1.0f, 0);
+    if (k > 0) {
+      // The stored quaternion gives the previous heading in world axes, cori brings it into the
+      // axes of g.
+      const Vector world = output_[size_t(k - 1)].stabilizationStateQuat.rotatedVector(Vector(0, 0, 1));
+      const Vector held = cori.rotatedVector(world).normalized();
+      if (Zelvo::crossProduct(held, g).length() > kMinHeadingLength) heading = held;
+    }
+  }
   // Gravity becomes the y axis and the other two are built square to it: for g = (0, 1, 0), a is
   // (-1, 0, 0) and b is (0, 0, 1), so the axes passed on are plain x, y and z.
-  const Vector a = Zelvo::crossProduct(Vector(0, 0, 1), g).normalized();
+  const Vector a = Zelvo::crossProduct(heading, g).normalized();
   const Vector b = Zelvo::crossProduct(g, a).normalized();
   const Quaternion q = Quat::fromAxes(-a, g, b);
-  return (useCoriFiltered ? r.coriFiltered : r.cori).inverted() * q;
+  return cori.inverted() * q;
 }
 
 void ZVZVMFFrameMetadata::generateWorldLockStabToEndIndex(int end) {
@@ -243,6 +265,8 @@
     // 1), the value (0, 0, 0, -1) is flipped.
     if ((prev - h).magnitude() > (prev + h).magnitude()) h = -h;
     prev = h;
+    // Has to be stored before the next k, because horizonLevelQuatForIndex may take its heading
+    // from this record.
     output_[size_t(k)].stabilizationStateQuat = h;
   }
   currentStabilizationStateQuatsIndex_ = end + 1;
